The text layout tests say nothing about forced line breaks. The cases cover where a full line may end, but no text in them contains "\n", and no rich text has a new-line element. A regression that dropped a break, or moved it to suit the punctuation rules, would go unnoticed, although multi-line captions and descriptions depend on it.

Please cover forced breaks in plain wrapping with and without a width, next to marks that normally stay with their word, in rich text, and in labels without a box, with a box width and with a fixed box height.

The wrapping cases pin down where a line that is too long may end. In the punctuation table, "一二三、" becomes "一二" and "三、" because the mark must not start a line, and in the second table "伤害+56 ]" keeps its bracket beside the amount. Those breaks are all chosen by the wrapping itself. The other source of breaks is the author of the text, through "\n" or a new-line element, and that is the one I want to cover.

The contract for these breaks is already documented, so I only need to hold the program to it. `wrapText` breaks at "\n", and a width of 0 means that only "\n" breaks. `Label` has one line per "\n" when it has no box, and `RichText` has `RichElement::makeNewLine` for the same purpose. This is therefore a change to the tests alone, and I expect the layout code to satisfy the new checks as it stands.

The most interesting interaction is with the closing marks. Normally a comma takes the character before it down to the next line, so a plausible mistake is to apply that rule across a forced break too. The input "一二\n，三" at width 60 has to give "一二" and "，三": the comma does start a line here, because the author put it there. Likewise "伤害+56\n]" at width 80 has to give "伤害+56" and "]". The first part is two Chinese characters of 20 and three Latin ones of 10, which is 70 wide, so the width adds no break of its own. Today neither table has such a row; I put each beside the rule that it overrides, where the contrast is easiest to read.

The remaining plain wrapping cases go into a table of their own, because they are about the break and not about punctuation. Width 0 must leave "一二三四五六" whole and still split off "七". At width 60, "一\n二三四五" must give "一", "二三四" and "五", which shows that the room is counted afresh after the break. The case "一二三\n四五六" matters because the first part fills the line exactly: a careless loop could wrap there and then break again, leaving an empty line in between. I give this table a width column, as the word table has, since one fixed width could not cover both modes.

For rich text I check `lineCount` and not `runs`. The header does not say whether a new-line element leaves a run behind, and a test should not settle that by accident. Two text elements of 40 and 20 fit in a width of 200, so the count starts at 1. Inserting the new-line element between them makes it 2, and removing it brings the count back to 1. Because the layout is only made when it is next read, these three reads also check that a change to the elements after a read is picked up.

A label needs its own test because it adds sizing and clipping on top of the wrapping. Without a box, "一二\n三" at size 20 should be 40 wide, the width of its longer line, and 50 high, two lines of 25. With a box width of 60 and a height of 0, "一\n二三四五" takes three lines, so the content size should be 60 by 75.

The fixed box height is the last case. In a box of 60 by 50, "一\n四五六\n七" has room for two lines, so "七" is left out and the second line has to show that something is missing. "四五六" already fills 60, so the ellipsis replaces its last character and the result is "一" and "四五…". This checks that lines made by "\n" count against the box height just as wrapped lines do.

I leave out a text that ends in "\n" and one with two breaks in a row. Whether a trailing break makes an extra empty line is not spelled out in the documented behaviour, and I would rather decide that deliberately than freeze whatever happens now. The shrinking mode is left out for a similar reason: how it treats forced breaks when the height is 0 still has to be checked.

@@ -45,6 +45,7 @@
       {"一二三。”四", {"一二", "三。”", "四"}},    // two closing marks in a row
       {"一二（三四", {"一二", "（三四"}},          // an opening bracket does not end a line
       {"一二三、", {"一二", "三、"}},
+      {"一二\n，三", {"一二", "，三"}},  // a newline breaks even before a closing mark
       {"，，，，", {"，，，", "，"}},  // a line of marks only is cut where it is full
       {"职业：战士，擅长近战", {"职业：", "战士，", "擅长近", "战"}},
   };
@@ -61,6 +62,7 @@
     Lines lines;
   } cases[] = {
       {"伤害+56 ]", 80, {"伤害", "+56 ]"}},         // the amount keeps its sign, the bracket its word
+      {"伤害+56\n]", 80, {"伤害+56", "]"}},         // unless a newline parts them
       {"奖励金币x300", 100, {"奖励金币", "x300"}},  // a count stays whole
       {"攻击×12提升", 60, {"攻击", "×12提", "升"}},
       {"经验值增加30点", 120, {"经验值增加", "30点"}},  // a number keeps its unit
@@ -71,6 +73,24 @@
       {"hello world again", 100, {"hello ", "world ", "again"}},
       {"abcdefghijklmnop", 100, {"abcdefghij", "klmnop"}},  // a word longer than the line is cut
       {"（很长很长的一句说明文字）", 100, {"（很长很长", "的一句说明", "文字）"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wrapText(metrics, c.text, 20, c.width), c.lines) << c.text;
+  }
+}
+
+TEST(TextWrapTest, ANewlineEndsItsLineAtAnyWidth) {
+  FixedTextMetrics metrics;  // at size 20 a Chinese character is 20 wide, a Latin one 10
+  struct Case {
+    const char* text;
+    float width;
+    Lines lines;
+  } cases[] = {
+      {"一二三四五六\n七", 0, {"一二三四五六", "七"}},  // without a width only the newline breaks
+      {"hello world\nagain", 0, {"hello world", "again"}},
+      {"一\n二三四五", 60, {"一", "二三四", "五"}},  // the room is counted afresh after it
+      {"一二三\n四五六", 60, {"一二三", "四五六"}},  // no empty line after a line just full
+      {"hello\nworld again", 100, {"hello", "world ", "again"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wrapText(metrics, c.text, 20, c.width), c.lines) << c.text;
@@ -93,6 +113,20 @@
   rich->pushBackElement(RichElement::makeText(1, kWhite, 255, text, "", 20));
   EXPECT_EQ(rich->lineCount(), 144000);
   EXPECT_LT(metrics.calls, 2 * characters);
+}
+
+TEST(RichTextLinesTest, ANewLineElementBreaksALineThatHasRoom) {
+  FixedTextMetrics metrics;
+  testing::FakeResources resources;
+  auto rich = RichText::create(resources, metrics);
+  rich->setFixedWidth(200);
+  rich->pushBackElement(RichElement::makeText(1, kWhite, 255, "一二", "", 20));
+  rich->pushBackElement(RichElement::makeText(2, kWhite, 255, "三", "", 20));
+  EXPECT_EQ(rich->lineCount(), 1);
+  rich->insertElement(RichElement::makeNewLine(3), 1);
+  EXPECT_EQ(rich->lineCount(), 2);
+  rich->removeElement(1);
+  EXPECT_EQ(rich->lineCount(), 1);
 }
 
 TEST(LabelFitTest, AHugeTextShowsItsHeadCutWithAnEllipsis) {
@@ -130,6 +164,22 @@
   EXPECT_FLOAT_EQ(list.details(list[0]).fontSize, 16);
 }
 
+TEST(LabelFitTest, NewlinesBreakWithAndWithoutABox) {
+  FixedTextMetrics metrics;
+  auto label = Label::create(metrics, "一二\n三", 20);
+  EXPECT_EQ(label->lines(), (Lines{"一二", "三"}));
+  EXPECT_EQ(label->contentSize(), (Size{40, 50}));  // the longer line, two lines of 25
+
+  label->setString("一\n二三四五");
+  label->setDimensions({60, 0});  // the height follows the lines
+  EXPECT_EQ(label->lines(), (Lines{"一", "二三四", "五"}));
+  EXPECT_EQ(label->contentSize(), (Size{60, 75}));
+
+  label->setString("一\n四五六\n七");
+  label->setDimensions({60, 50});  // room for two of the three lines
+  EXPECT_EQ(label->lines(), (Lines{"一", "四五…"}));
+}
+
 TEST(LabelFitTest, TheOutlineKeepsItsOwnAlphaUnderTheNodeOpacity) {
   FixedTextMetrics metrics;
   auto label = Label::create(metrics, "提示", 32);
